The single-row commit test counts what a commit does to the database file and its journal, but it does not say in which order those things happen, and it does not count the journal's syncs. A commit that overwrites the database header before the old images are durable, or empties the journal before the database is synced, still gives the right counts. Please have the test also check the number of journal syncs and these two orderings for insert, update and delete, on files held alone and on shared files, because that order makes a batch all or nothing.

The observer in this test turns each FileWrite into a counter in CommitTouches, and after Commit(false) the test compares those counters with fixed numbers: one header write, one database sync, two journal writes, and a number of header reads and journal looks that depends on multiUser. That measures cost well. It says nothing about safety, because a counter forgets when an event happened relative to the others, and a Sync of the journal is not counted at all.

The order is what the rollback journal rests on. Its contract is that the old image of a block reaches the journal, and the journal the disk, before the block is written over. After that the database is synced, and only then is the journal emptied by zeroing its header. The contract gives three syncs in all. The test sees one of them, the database's, so the two syncs on the journal should be counted as well.

Take the insert of round 1. A correct commit writes the journal, syncs it, writes the database header, syncs the database, writes the emptied journal header and syncs the journal. The present checks see HeaderWrites 1, DatabaseSyncs 1 and JournalWrites 2. If the header write moved ahead of the first journal sync, the counters would be the same and the test would pass. With the new checks, ImagesSynced is still false when the header write arrives, so HeaderAfterImages stays false and the round fails. Likewise, if the journal were emptied before the database sync, DatabaseSyncs would be 0 at the second journal write, and EmptiedAfterDatabase would stay false.

I considered recording the events as a list and comparing it with the full expected sequence. That would be too strict about the last sync. Commit leaves the sync of a short journal's emptied header to SyncEmptied, which runs once readers are let go on, and at the latest in the next Begin. A list would therefore fix where that sync falls, which the contract leaves open. The count is safe either way: if the sync were put off, each measured round would contain the one left by the commit before it plus its own sync of the images, which is still two.

The same freedom decides when ImagesSynced may become true. A journal sync proves that the old images are durable only if they have already been written, so I set the flag only while JournalWrites is exactly 1. A sync put off from the previous batch would arrive while JournalWrites is 0 and must not count as protection for this one. A sync after the emptying arrives with JournalWrites at 2 and has nothing to do with the images.

For the first ordering I look at the write at offset 0 and not at every database write. A page taken from free space goes through SkipImage and needs no old image, so the contract does not forbid writing it early. The header always holds committed content, and the test already expects exactly one write of it. That makes it a dependable witness, and I also require that it comes before the database sync, since otherwise the sync would not cover it.

The order checks have to look at the counters before the current event is added to them. The header write asks whether DatabaseSyncs is still 0, and the second journal write is recognised by JournalWrites being 1 at that moment. I therefore put them at the top of the observer, ahead of the existing counting. The flags start as false, so an event that never happens fails its check too.

The existing loops already run three rounds of insert, update and delete for both values of multiUser, so the new expectations cover all of those without another test. They carry the same round message as their neighbours. No existing count changes. The description at the top of the file explains the journal's two writes, so it should also explain the syncs and the order between them. The crash tests use the same observer to rebuild what a power loss may leave, and they probably catch a wrong order as well, but a failure here names the step that moved.

@@ -10,7 +10,10 @@
 // whose bytes it wrote or read last (the journal takes its old image from them); of a shared file
 // it reads it once, under the database lock, for what other programs committed since. The
 // journal is written twice: its header goes with the old images in one write, and is zeroed once
-// the batch is in the file.
+// the batch is in the file. Each of these writes has its sync, which with the database's own
+// makes three, and their order is what makes the batch all or nothing: the old images are on the
+// disk before the database header is written over, and the database is synced before the journal
+// that could undo the batch is emptied.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,10 @@
   int JournalLooks = 0;   // reads of the journal's header: none while it is as the last read found it
   int DatabaseSyncs = 0;  // the commit reached the disk
   int JournalWrites = 0;  // writes of the journal: its header with the old images, then its emptied header
+  int JournalSyncs = 0;   // one for each of those writes; the emptied header's may wait for the next batch
+  bool ImagesSynced = false;          // the journal was synced after its old images were written
+  bool HeaderAfterImages = false;     // the database header was written with the images synced, before its own sync
+  bool EmptiedAfterDatabase = false;  // the journal was emptied with the database header written and synced
 };
 
 struct SingleRowChange {
@@ -122,6 +129,16 @@
           change.Change(cursor, round);
           CommitTouches touches;
           SetFileWriteObserver([&](const FileWrite& write) {
+            // The order first, while the counts still tell only what came before this write.
+            if (write.Path == path && write.What == FileWrite::Kind::Write && write.Offset == 0)
+              touches.HeaderAfterImages = touches.ImagesSynced && touches.DatabaseSyncs == 0;
+            if (write.Path == journal && write.What == FileWrite::Kind::Write && touches.JournalWrites == 1)
+              touches.EmptiedAfterDatabase = touches.HeaderWrites == 1 && touches.DatabaseSyncs == 1;
+            if (write.Path == journal && write.What == FileWrite::Kind::Sync) {
+              ++touches.JournalSyncs;
+              // A sync before the images are written is of the header the last batch emptied.
+              if (touches.JournalWrites == 1) touches.ImagesSynced = true;
+            }
             if (write.Path == path && write.What == FileWrite::Kind::Write && write.Offset == 0) ++touches.HeaderWrites;
             if (write.Path == path && write.What == FileWrite::Kind::Read && write.Offset == 0) ++touches.HeaderReads;
             if (write.Path == path && write.What == FileWrite::Kind::Sync) ++touches.DatabaseSyncs;
@@ -135,6 +152,10 @@
           EXPECT_LE(touches.JournalLooks, multiUser ? 1 : 0) << "round " << round;
           EXPECT_EQ(touches.DatabaseSyncs, 1) << "round " << round;
           EXPECT_EQ(touches.JournalWrites, 2) << "round " << round;
+          EXPECT_EQ(touches.JournalSyncs, 2) << "round " << round;
+          EXPECT_TRUE(touches.ImagesSynced) << "round " << round;
+          EXPECT_TRUE(touches.HeaderAfterImages) << "round " << round;
+          EXPECT_TRUE(touches.EmptiedAfterDatabase) << "round " << round;
         }
         connection.session.StartTransaction();
         GoToId(cursor, 100);
